Ramp patches whose ink amounts differ only by rounding, such as 90.0 % and 90.2 %, distort the ink axis curve. They count as separate levels, so measurement noise between them looks like a steep colour change. If the ramp stops short of the solid, that slope is carried on to 100 %.

Patches within 0.4 % of ink, about one 8-bit step, should count as one level with their colours averaged. They should also count once towards the levels a curve needs, so a ramp may now get the identity. Ramps with wider spacing must keep their present curve.

The ramp is collected in a `std::map` keyed by the exact ink fraction, so only patches with bit-identical amounts are averaged. A patch at 90.0 % and one at 90.2 % become two levels, although on paper they are practically the same print. Charts get such pairs easily when one source writes amounts rounded to 8 bits and another writes plain percentages. The header promises a curve that follows the colour distance along the ramp, and a pair like this adds noise to that distance instead.

The worst effect is at the end of the ramp. When the last level is below the solid, `slope` is the last step in `travelled` divided by the last step in `level`, and `total` extends the ramp with it. If the two last levels are 0.002 apart, the divisor is tiny and any reading noise is magnified. `deltaE76` is a distance, so noise in either direction adds a positive step. If the two readings happen to agree, the step falls to `kMinStep` and the extension becomes almost flat, which is wrong the other way.

Take a ramp with a and b at zero and L* of 95 on paper, 55 at 50 %, 35 at 90.0 % and 34.5 at 90.2 %. At present the distances are 0, 40, 60 and 60.5, the last slope is 0.5 / 0.002 = 250, and `total` is 60.5 + 250 × 0.098 = 85. Half the ink therefore gets a share of 40 / 85, about 0.47. With the last two patches merged, their mean L* is 34.75, the distances are 0, 40 and 60.25, the slope is 50.625 and `total` is 65.3125. The share becomes about 0.61, close to the 0.615 that the 90.0 % patch alone would give.

I could take the last slope over a wider span of ink, but that would change the extension of properly spaced short ramps and leave the false steps elsewhere in `travelled`. Rounding the map keys is simpler, yet two amounts on either side of a rounding boundary would still be separated. Merging while walking the sorted amounts avoids both problems, so I keep the map for exact duplicates and build the levels from it.

A level stands at its lowest ink fraction, and an amount joins it only while it lies within `kSameLevel` of that fraction. Comparing with the previous amount instead would let a fine ramp chain together into a single level. Measuring from the lowest fraction prevents that, and it guarantees that neighbouring levels are more than 0.004 apart. It also leaves the paper at exactly 0.0, which the existing check requires, even if a 0.2 % patch joins it. I choose 0.004 because it is just above 1/255, while a chart stepped in half percents still keeps every level.

Two conditions in `inkAxisCurve` need care. The minimum of three levels should count merged ones, because a near-duplicate says nothing about the shape of the ramp. With patches at only 0, 99.8 and 100 %, the present code builds a curve from three levels, whereas merging leaves two and returns the identity. The half-ink condition should not suffer from a level standing at its lowest fraction, so each level also records its highest one. A ramp ending with 49.8 and 50 % then still reaches half the ink.

Ramps whose distinct amounts are more than 0.4 % apart must keep exactly the same values. Each of their levels receives the sum and count of one map entry, and the division is the same as before. `forward_model.cpp` takes one curve per ink from this function, so an unchanged curve matters for existing charts. The short yellow ramp in the tests is probably spaced far more widely than the tolerance, but that still has to be checked.

A test should pin down the 90.0 / 90.2 % example and compare its value at half ink with that of the same ramp without the 90.2 % patch. Further cases worth having are a near-paper patch that leaves the curve starting at zero, the identity for 0, 99.8 and 100 %, and a ramp in half-percent steps whose levels stay separate.

@@ -12,6 +12,10 @@
 // Every step along the ramp counts at least this much, so that the curve
 // rises strictly even where two levels measure alike.
 constexpr double kMinStep = 1e-3;
+// Ink fractions no further apart than this are one level of the ramp: just
+// over one step of an 8-bit ink amount. Between such patches the measurement
+// noise outweighs the change of colour.
+constexpr double kSameLevel = 0.004;
 constexpr int kRampInks = 4;
 
 bool printsOnly(const Patch& p, int ink) {
@@ -20,8 +24,16 @@
     return true;
 }
 
-// Mean L*a*b* of the ramp's patches at each ink fraction (duplicates averaged).
-std::map<double, Vec3> rampColours(const std::vector<Patch>& patches, int ink) {
+// One level of the ramp: patches within kSameLevel of the lowest among them.
+struct RampLevel {
+    double ink;      // lowest ink fraction of the patches; the level stands here
+    double highest;  // highest ink fraction of the patches
+    Vec3 lab;        // mean L*a*b* of the patches
+    int count;       // number of patches
+};
+
+// The levels of the ramp by rising ink (duplicates and near-duplicates averaged).
+std::vector<RampLevel> rampLevels(const std::vector<Patch>& patches, int ink) {
     std::map<double, std::pair<Vec3, int>> sums;
     for (const auto& p : patches) {
         if (!printsOnly(p, ink)) continue;
@@ -29,8 +41,16 @@
         for (int c = 0; c < 3; ++c) sum[c] += p.lab[c];
         ++count;
     }
-    std::map<double, Vec3> ramp;
-    for (const auto& [x, s] : sums) ramp[x] = {s.first[0] / s.second, s.first[1] / s.second, s.first[2] / s.second};
+    std::vector<RampLevel> ramp;
+    for (const auto& [x, s] : sums) {
+        if (ramp.empty() || x - ramp.back().ink > kSameLevel) ramp.push_back({x, x, {}, 0});
+        RampLevel& level = ramp.back();
+        level.highest = x;
+        for (int c = 0; c < 3; ++c) level.lab[c] += s.first[c];
+        level.count += s.second;
+    }
+    for (RampLevel& level : ramp)
+        for (double& v : level.lab) v /= level.count;
     return ramp;
 }
 
@@ -39,17 +59,18 @@
 std::vector<double> inkAxisCurve(const std::vector<Patch>& patches, int ink, int samples) {
     std::vector<double> curve(samples);
     for (int i = 0; i < samples; ++i) curve[i] = double(i) / (samples - 1);
-    const std::map<double, Vec3> ramp = rampColours(patches, ink);
-    if (ramp.size() < 3 || ramp.begin()->first != 0.0 || ramp.rbegin()->first < 0.5) return curve;
+    const std::vector<RampLevel> ramp = rampLevels(patches, ink);
+    if (ramp.size() < 3 || ramp.front().ink != 0.0 || ramp.back().highest < 0.5) return curve;
 
     // Colour distance travelled from the paper to each level of the ramp.
     std::vector<double> level, travelled;
-    for (const auto& [x, lab] : ramp) {
+    for (const RampLevel& r : ramp) {
         travelled.push_back(
-            level.empty() ? 0.0 : travelled.back() + std::max(deltaE76(ramp.at(level.back()), lab), kMinStep));
-        level.push_back(x);
+            level.empty() ? 0.0 : travelled.back() + std::max(deltaE76(ramp[level.size() - 1].lab, r.lab), kMinStep));
+        level.push_back(r.ink);
     }
-    // A ramp that stops short of the solid goes on at its last slope.
+    // A ramp that stops short of the solid goes on at its last slope, taken
+    // between levels more than kSameLevel apart.
     const std::size_t last = level.size() - 1;
     const double slope = (travelled[last] - travelled[last - 1]) / (level[last] - level[last - 1]);
     const double total = travelled[last] + slope * (1.0 - level[last]);
